Filled shading paints straight across stretches where a bounding curve is undefined, so it colours places that belong to no region. The fill should stop at the last pixel column with a value before such a gap and resume at the first one after it.

PlanFill samples the boundaries every `step` columns and collects the points into one polygon. When `bounds` returns false, the only reaction is to call `close` if the column is the last one. At any other undefined column nothing happens, so the points before the gap and those after it end up in the same polygon, and its edges run straight across the gap. `havePrevious` also stays true, so the first column after the gap is still paired with a column on the other side.

Calling `close` at each undefined sample and clearing `havePrevious` would stop the bridging, but it would be too coarse. With a step of 4, a single undefined column would leave a blank strip from the sample before it to the sample after it. So I make the distance between samples variable. If a sample is undefined and there are unvisited columns since `previousCol`, the sweep returns to `previousCol` and advances one column at a time until it meets the undefined one. It closes there, keeps moving by single columns through the gap, and takes up `step` again at the first defined column. Bisecting on x would also find an edge, but the polygon only needs whole columns.

Take a step of 4, `first` at 0, and curves defined up to column 10 and again from column 21. Today the samples 0, 4 and 8 are joined to 24, and columns 9 to 23 are filled as one slab. With the change, the undefined sample at 12 sends the sweep back through 9 and 10, the polygon ends at 10, and a new one starts at 21 and continues at 25. If only column 12 is undefined, the pieces end at 11 and restart at 13.

A gap at the start or end of the range gets the same precision, so those fills may reach a few columns further than now. The sweep always ends, because single-column steps never trigger another return. The cost is one evaluation per column inside gaps, plus at most `step` more for each return to `previousCol`, which seems acceptable. Tests should pin down the two examples, a gap touching each end of the range, and a curve defined everywhere, whose sampled columns must not change. `close` probably discards very thin pieces, so the test pieces should be several columns wide.

@@ -91,7 +91,8 @@
 }
 
 // Polygons between the boundary rows, column by column, split where the
-// region closes (the curves meet or cross, or it leaves the view above).
+// region closes (the curves meet or cross, or it leaves the view above) and
+// where a boundary is undefined.
 void PlanFill(const Canvas& c, const ShadeRange& range, const BoundsAt& bounds, bool commonPart,
               const ShadeOptions& o, ShadeShape& out) {
     const int step = std::max(1, o.fillStep);
@@ -118,9 +119,11 @@
     Real previousX = 0;
     int previousCol = first - 1;
     bool havePrevious = false;
+    // Columns to the next sample: `step`, or 1 while looking for the edges of an undefined stretch.
+    int stride = step;
     // The column is clamped to `last`, so the final column is always visited, even when the width
     // is not a multiple of the step.
-    for (int col = first;; col = std::min(col + step, last)) {
+    for (int col = first;; col = std::min(col + stride, last)) {
         const bool lastColumn = col >= last;
         Real x = WorldXOf(c, col);
         Real lower = 0, upper = 0, order = 0;
@@ -187,9 +190,19 @@
             previousOrder = crossed ? 0 : order;
             previousX = x;
             previousCol = col;
+            // The first defined column after a gap: back to the normal step.
+            if (!havePrevious) stride = step;
             havePrevious = true;
-        } else if (lastColumn) {
+        } else {
+            stride = 1;
+            // Columns were skipped since the last defined one: visit them singly to find the edge.
+            if (havePrevious && col > previousCol + 1) {
+                col = previousCol;
+                continue;
+            }
+            // The polygon ends at the edge; nothing is joined or compared across the gap.
             close();
+            havePrevious = false;
         }
         if (lastColumn) break;
     }
